Creating a Paradox table copies strings more often than it needs to. Each field's description, including its converted name, is copied again on its way into the field list, and that list grows step by step although the field count is known. Resolving a table's path also copies names that already have an extension. Please remove this waste while keeping paths, stored field names and messages exactly as they are.

In CreateTable, the loop over fieldDefs builds a local TParadoxFieldInfo and then passes it to fields.push_back, which copies it together with its Name. That Name is already a second string, because substr(0, 25) builds it from the result of Utf8ToAnsi. The vector also starts empty and has to reallocate as it grows, although fieldDefs.Count() is known before the loop. In TablePath, name.TableName is copied into table before the extension is examined, so a name such as "orders.db" is copied only to be handed on unchanged. TablePath probably matters more often than the loop, because the driver's operations work on a table's file and need its path.

I reserve fieldDefs.Count() entries and let emplace_back create each entry in place, filling it through the returned reference. The converted name is then moved into field.Name and shortened there with resize when it is longer than 25 bytes. The note in changed can be moved into messages, since nothing reads changed afterwards. In TablePath I test the extension on name.TableName itself and build a new string only when ".db" has to be appended. TableFilePath takes a std::string_view, so the original string can be passed directly, and the temporary holding the appended name lives until the call returns.

Take a field named "CustomerDeliveryCity", which is 20 bytes in code page 1252. At present the conversion yields one string, substr builds a second and push_back copies a third. With the change, the converted string is the one that ends up in fields. "CustomerDeliveryStreetAddress" has 29 bytes and is stored as "CustomerDeliveryStreetAdd" both before and after. For paths, "orders" still resolves to "orders.db", and "orders.db" still goes through as it is. The gain per field is modest, and short names may fit in the string's internal buffer without any allocation, but a wide table pays the cost for every field.

I considered skipping Utf8ToAnsi for names that are pure ASCII, which would save more. However, the code page can come from the options, and Utf8ToAnsi probably rejects an unknown one, so a shortcut could hide that error. I also leave KeyFieldCount after the loop. Moving it forward would reject a wrong key sooner, but it would change which exception is raised when a field definition is bad as well. The cut has to stay after the conversion, because the limit of 25 counts bytes of the code page and not of UTF-8.

The reference from emplace_back is safe because nothing else is added to fields during the same iteration, and the reserve prevents reallocation in any case. If ParadoxFieldSpecFor raises, no entry has been created for that field, and fields is a local that is simply discarded. A test should pin down names of 25 and 26 converted bytes, a Cyrillic name in 1251, the order of the messages when a field is both changed and loses characters, and path resolution with and without an extension. Since std::move is now used here, I include <utility> directly.

@@ -3,6 +3,7 @@
 #include "foreign/paradox/paradox_driver.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "foreign/foreign_database_name.h"
 #include "foreign/paradox/paradox_cursor.h"
@@ -52,10 +53,11 @@
 }  // namespace
 
 std::string TParadoxDriver::TablePath(const TForeignTableName& name) {
-  std::string table = name.TableName;
-  // "all" becomes "all.db", while "all.db" stays as it is.
-  if (TableNameExtension(table).empty()) table += ".db";
-  return TableFilePath(name.DatabaseName, table);
+  // "all" becomes "all.db", while "all.db" stays as it is and is passed on without a copy.
+  if (TableNameExtension(name.TableName).empty()) {
+    return TableFilePath(name.DatabaseName, name.TableName + ".db");
+  }
+  return TableFilePath(name.DatabaseName, name.TableName);
 }
 
 bool TParadoxDriver::TableExists(const TForeignTableName& name) {
@@ -86,22 +88,26 @@
   }
   int codePage = CreationCodePage(options);
   std::vector<TParadoxFieldInfo> fields;
+  // The count is known, so the list is allocated once.
+  fields.reserve(size_t(fieldDefs.Count()));
   bool hasBlobs = false;
   for (const TFieldDef& def : fieldDefs) {
     std::string changed;
     TParadoxFieldSpec spec = ParadoxFieldSpecFor(def, &changed);
-    if (!changed.empty()) messages.push_back(changed);
-    TParadoxFieldInfo field;
+    if (!changed.empty()) messages.push_back(std::move(changed));
+    // Filled in place, so neither the entry nor its name is copied into the list. The reference
+    // holds for this round: nothing else is added to fields before the next one.
+    TParadoxFieldInfo& field = fields.emplace_back();
     field.Type = spec.Type;
     field.Size = spec.Size;
     field.Length = spec.Size;
     bool replaced = false;
+    field.Name = Utf8ToAnsi(def.Name, codePage, &replaced);
     // Cut after the conversion, so the 25 counts bytes of the code page and not of UTF-8: "Имя"
     // takes 3 bytes in 1251 but 6 in UTF-8.
-    field.Name = Utf8ToAnsi(def.Name, codePage, &replaced).substr(0, 25);
+    if (field.Name.size() > 25) field.Name.resize(25);
     if (replaced) messages.push_back("Field " + def.Name + ": its name lost characters of code page " + std::to_string(codePage) + ".");
     hasBlobs = hasBlobs || IsParadoxBlobType(spec.Type);
-    fields.push_back(field);
   }
   // Raises before any file is made, so a wrong key leaves nothing behind.
   int keyFields = KeyFieldCount(fieldDefs, indexDefs, path);
